Drawing a one-pixel outline costs as much as the whole outline, even when most of it lies off the canvas. Every point goes through a full sort to drop duplicates, including points that cannot be drawn and outlines that are already in order. Filled shapes likewise pass on their rows above and below the canvas. A large ellipse behind a small clip therefore does far more work than its visible part needs. Make the cost of sorting and plotting follow what can land on the canvas. The pixels drawn must stay exactly the same, including under XOR.

The waste is in strokePath. It takes a path by value and hands all of it to shapes::unique, which returns the points sorted by row and then by column, without repeats. Only then does raster::plot see the canvas and discard what falls outside the clip. The sort therefore runs over points that cannot produce a pixel, and its cost depends on the length of the path, not on the visible part.

The duplicate removal itself has to stay. The comment in strokePath gives the reason: under R2_XORPEN a second write to a pixel restores its old value, so a path that crosses itself would get holes. What I can change is how many points reach that step and how the step is done.

The first measure is to crop the path to reach(0), the bounds of the canvas clip, before anything else. A point outside those bounds is outside every clip rectangle, so dropping it cannot change a pixel. The clip may consist of several rectangles with gaps between them, and the crop does not try to be exact about the gaps. A point in a gap survives the crop, and the rasterizer refuses it as it does today.

The second measure concerns paths that need no work at all. Callers pass ellipse outlines to strokePath, and those outlines are documented as unique pixels in row order, so sorting them again achieves nothing. A single pass with std::adjacent_find tells whether each point comes strictly after the one before it. Cropping only removes elements and keeps the order of the rest, so an ordered outline is still ordered afterwards. The strict comparison matters, because two equal neighbours must count as unordered.

For the remaining paths I replace the sort with a bitmap where that is cheap. Each point sets one bit in a bitmap of the path's bounding box, and reading the words back row by row, lowest bit first, gives every pixel once. That is the order shapes::unique promises, so raster::plot receives the cropped points in the same sequence either way. Keeping the order identical means I do not have to argue about how the rasterizer treats a different one.

A bitmap is a poor choice for a sparse path, because a long diagonal has a large box and few points. I therefore use it only when it needs no more 64-bit words than the path has points, and otherwise fall back to shapes::unique. This bounds both the memory and the clearing time by the path length. It also means that the bitmap never grows large because of a few scattered points.

A small example shows the dense case. Take clip bounds of 0 to 200 by 0 to 100 and the path (5,5), (6,5), (5,5), (300,5). Today all four points are sorted and three go to the rasterizer, one of which, (300,5), cannot be drawn. With the crop, three points remain, and the step from (6,5) back to (5,5) shows that they are not in order. Their box is two pixels wide and one high, so one word is enough for three points, and the result is (5,5) and (6,5).

The sparse case takes the other branch. With the same bounds, the path (0,0), (199,99), (0,0) survives the crop completely and is out of order. Its box is 200 by 100, which takes four words a row and 400 words in total. That is more than three points justify, so shapes::unique handles it as it does now and returns two points.

Fills have a milder form of the same problem. Painter::fillSpans passes its whole list on, so a shape much taller than the canvas brings along its rows above and below. The rasterizer probably goes through the list again for each clip rectangle, which I would still have to check, and then the useless rows are paid for several times. I narrow the view from both ends to the first and last span that touch the canvas bounds. This needs no copy, since raster::fillSpans takes a std::span.

Trimming from the ends does not rely on the spans being sorted. If a span off the canvas sits between two that touch it, it simply stays in the view and is clipped later, as today. For a list with one full-width span for each row from -50 to 149 and canvas rows 0 to 99, the present line passes 200 spans and the trimmed view holds 100. I considered filtering into a new vector, but an allocation for every fill would cost the common case, where everything is visible.

An empty clip needs no special branch. Its bounds are all zero, as the comment in reach already says, and a half-open rectangle of that kind contains no point and touches no span. In strokePath the path is then empty and the function returns before plotting. In fillSpans the view ends up empty, and the rasterizer gets nothing to draw. I extend the comment in reach to say that the other two methods now depend on this as well.

Two limits are worth stating. The caller still builds the full outline before strokePath receives it, so tracing a huge ellipse costs what it did; only the sorting and plotting shrink. The arithmetic is also safe because of the order of the steps: the box is measured after the crop, so its width and height cannot exceed those of the clip bounds, and the word count stays small enough for std::size_t.

Tests should compare surfaces, not internals. A self-crossing polyline under R2_XORPEN should give the same pixels when it is dense enough for the bitmap and when it is sparse enough for the sort. An outline that runs past all four sides of the clip should match the corresponding part of the same outline drawn without a narrow clip. A box wider than 64 pixels is worth its own case, because it covers the step from one word to the next. A tall fill that starts above the surface and ends below it covers the trimming at both ends.

@@ -3,11 +3,14 @@
  * shapes in surface coordinates to the rasterizer. Callers test ok() first, because mapping and
  * drawing dereference the DC unchecked. Logical points go through toDevice before they reach a
  * stroke or fill method. The canvas is built on first use and shared by later calls, while the
- * raster operation is read from the DC at each draw.
+ * raster operation is read from the DC at each draw. One-pixel paths are cropped, and the spans
+ * of a fill trimmed, to the bounds of the clip before the rasterizer sees them.
  */
 #include "Painter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "dlr/gdi/RectList.h"
 
@@ -28,6 +31,66 @@
 // The 64-bit parameters keep the sum from wrapping before it is clamped: 2147483647 + 100 gives
 // 1073741824.
 LONG clampedSum(std::int64_t a, std::int64_t b) { return static_cast<LONG>(std::clamp(a + b, -kFar, kFar)); }
+
+// Whether the points run by row, then by column, without repeats: the order of shapes::unique.
+bool ordered(std::span<const POINT> path) {
+  auto notBefore = [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y > b.y : a.x >= b.x; };
+  return std::adjacent_find(path.begin(), path.end(), notBefore) == path.end();
+}
+
+// The smallest rectangle around a path of at least one point.
+RECT boxOf(std::span<const POINT> path) {
+  RECT box{path[0].x, path[0].y, path[0].x + 1, path[0].y + 1};
+  for (const POINT& p : path) {
+    box.left = std::min<LONG>(box.left, p.x);
+    box.top = std::min<LONG>(box.top, p.y);
+    box.right = std::max<LONG>(box.right, p.x + 1);
+    box.bottom = std::max<LONG>(box.bottom, p.y + 1);
+  }
+  return box;
+}
+
+constexpr std::size_t kWordBits = 64;
+
+// What shapes::unique gives for a path already cropped to the canvas, but without sorting where
+// that can be avoided.
+std::vector<POINT> distinct(std::vector<POINT> path) {
+  if (ordered(path)) return path;
+  RECT box = boxOf(path);
+  std::size_t stride = (static_cast<std::size_t>(box.right - box.left) + kWordBits - 1) / kWordBits;
+  std::size_t words = stride * static_cast<std::size_t>(box.bottom - box.top);
+  // A few points spread over a large box are cheaper to sort than to look up in a bitmap.
+  if (words > path.size()) return shapes::unique(std::move(path));
+
+  std::vector<std::uint64_t> bits(words);
+  for (const POINT& p : path) {
+    auto column = static_cast<std::size_t>(p.x - box.left);
+    auto row = static_cast<std::size_t>(p.y - box.top);
+    bits[row * stride + column / kWordBits] |= std::uint64_t{1} << (column % kWordBits);
+  }
+  // Reading the words in order, lowest bit first, yields the points by row, then by column.
+  std::vector<POINT> pixels;
+  pixels.reserve(path.size());
+  for (std::size_t i = 0; i < words; ++i) {
+    LONG x = box.left + static_cast<LONG>(i % stride * kWordBits);
+    LONG y = box.top + static_cast<LONG>(i / stride);
+    for (std::uint64_t word = bits[i]; word != 0; word &= word - 1) {
+      pixels.push_back(POINT{x + std::countr_zero(word), y});
+    }
+  }
+  return pixels;
+}
+
+// The list without the spans at either end that miss `r`. Spans in between stay, whatever their
+// order, so nothing is copied.
+std::span<const shapes::Span> trimmed(std::span<const shapes::Span> spans, const RECT& r) {
+  auto touches = [&r](const shapes::Span& s) {
+    return s.y >= r.top && s.y < r.bottom && s.x0 < r.right && s.x1 > r.left;
+  };
+  while (!spans.empty() && !touches(spans.front())) spans = spans.subspan(1);
+  while (!spans.empty() && !touches(spans.back())) spans = spans.first(spans.size() - 1);
+  return spans;
+}
 
 }  // namespace
 
@@ -61,8 +124,8 @@
 }
 
 RECT Painter::reach(int margin) {
-  // An empty clip has all-zero bounds, so reach(0) is then empty and a wide stroke yields no
-  // spans.
+  // An empty clip has all-zero bounds, so reach(0) is then empty: a wide stroke yields no spans,
+  // strokePath keeps no point and fillSpans keeps no span.
   RECT b = rects::bounds(canvas().clip);
   return RECT{b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
 }
@@ -100,8 +163,12 @@
 
 void Painter::strokePath(std::vector<POINT> path, const Pen& pen) {
   if (!pen.visible) return;
+  // Points off the canvas go first, so that a mostly hidden outline costs little from here on.
+  RECT bounds = reach(0);
+  std::erase_if(path, [&bounds](const POINT& p) { return !rects::contains(bounds, p.x, p.y); });
+  if (path.empty()) return;
   // Duplicates must go, since under R2_XORPEN a second write would restore the old pixel.
-  std::vector<POINT> pixels = shapes::unique(std::move(path));
+  std::vector<POINT> pixels = distinct(std::move(path));
   raster::plot(canvas(), pixels, pen.pixel, dc_->rop2);
 }
 
@@ -120,7 +187,8 @@
 
 void Painter::fillSpans(const std::vector<shapes::Span>& spans, const Brush& brush) {
   if (!brush.visible) return;
-  raster::fillSpans(canvas(), spans, brush.pixel, dc_->rop2);
+  // A shape taller than the canvas brings rows above and below it that need no further look.
+  raster::fillSpans(canvas(), trimmed(spans, reach(0)), brush.pixel, dc_->rop2);
 }
 
 void Painter::fillAndStrokeRows(LONG left, LONG top, std::span<const std::uint64_t> rows, const Brush& brush,
